Several checks in the grid view tests still pass when the step they follow does nothing, or does only half its work. The loop over the two teacher key forms tries the second key while the first key's teacher is already shown, so a key that is ignored goes unnoticed. The button and information box checks mostly follow a switch in one direction: a colour, week or text that gets stuck on the way back is missed.

Please make these cases prove each key form separately and cover the return as well. The grid's behaviour must stay as it is.

The clearest fault is in the loop over the two key forms. It calls `SetczStr` with `Ste张老师` and then with `BTE_b1_张老师`, and after each call it expects `Ban()` to be -1 and `Tea()` to be 0. Nothing resets the grid between the passes, so the second pass starts in exactly the state it is meant to produce.

Suppose the grid ignored `BTE_b1_张老师` altogether. With the present lines, the first pass leaves `Ban()` at -1 and `Tea()` at 0, the second call changes nothing, and the expectations right after it still hold. If the class key is applied at the top of each pass, the second pass starts with `Ban()` at 0 and `Tea()` at -1. An ignored key then leaves those values in place, and the comparison with -1 fails with the key in its message.

I want the class view confirmed inside the loop, not just requested, because otherwise the reset could fail silently and bring back the same weakness. `Ban()` and `Tea()` are therefore asserted before the key under test is applied. The caption of `ComTea`, the two entries of `KmList` and the second tile's name `数学` are checked there too, which also covers the way from a teacher back to a class. A fresh grid for each key would separate the passes as well, but it would never exercise that way back.

The week buttons have a similar gap. After `ComZou[1]` is clicked, a cell's `Zou()` is checked along with the colours, but after `ComAllZou` only the two colours are. A handler that repainted the buttons and left the grid on week 1 would pass today. In this program -1 stands for all weeks, both in the grid and in its cells, so I expect `ShowZou()` and `KBLabel[5]->Zou()` to be -1 after that click. The faulty handler would give 1 there and fail.

There is also no step in this stretch from one week button straight to the other. I click `ComZou[1]` and then `ComZou[0]`, and expect week 0, the first button in `lit` and the second in `face`. The order matters: the second button has to be lit beforehand, or finding it in `face` would prove nothing. These clicks come after the existing `ComAllZou` checks, so those still start from a lit `ComZou[1]`. A last click on `ComAllZou` turns `ComZou[0]` off and gives the remaining steps the all-weeks view again.

`ComSelKS` and `ComLock` are both toggled twice, and in both cases the yellow is checked only after the click that turns it on. The click that turns it off is followed by a check of the model value alone: `M.EnforceWeeklyCounts` at -1 and `锁定` at 0. A button that stayed yellow would go unnoticed, although its colour is what the user reads. Checking `face` after each of those clicks closes this. The two settings run in opposite directions, since `ComSelKS` is lit at 0 and `ComLock` at -1, so a short comment at the first of them helps the reader.

For the display modes, the case ends once `ComTea` has set `DispMode` to 5 and turned yellow. `ComRoom` was clicked earlier in the same case, so I check that it no longer shows the lit colour. Then I click `ComAll` and expect `DispMode` 0, a cell with `DispType()` 0, `ComAll` in `lit` and `ComTea` in `face`. The value 0 is the display type for showing everything, and it is also the grid's starting value. That `ComAll` maps to it is my inference from those two facts, and running the suite should confirm it.

The information box is moved from a cell to a tile, and the case stops there. The tile check looks only for `全部课时数`, a label that probably appears in any tile's text, so it does not show that the box follows the pointer from tile to tile. Moving on to `KmLabel[1]` and looking for `数学` does show that. Moving back to `KBLabel[3]` must then restore exactly the text held in `both`. I keep the tile check to the subject name and do not compare the whole text, because the wording of tile texts is a separate matter from following the pointer.

I considered folding the colour checks into a helper that takes the button and both expected colours. I decided against it, because a failure would then point into the helper and not at the click that caused it, and the plain expectations match the style around them.

No existing expectation is dropped or loosened, and only test code changes. The new steps use controls and accessors that the grid already offers. If one of the new checks fails, I would first look at whether the grid really leaves something behind, and not relax the expectation straight away.

@@ -79,8 +79,18 @@
   EXPECT_EQ(grid->kmID, -1);
   EXPECT_FALSE(grid->KBLabMov->isVisible());
 
-  // Both key forms lead to the same teacher view.
+  // Both key forms lead to the same teacher view. Every pass starts from the class view again:
+  // otherwise the second key would find the teacher of the first one already shown and prove
+  // nothing.
   for (const QString& key : {QStringLiteral("Ste张老师"), QStringLiteral("BTE_b1_张老师")}) {
+    grid->SetczStr(QStringLiteral("Sba初一级1班"));
+    ASSERT_EQ(grid->Ban(), 0) << key.toStdString();
+    ASSERT_EQ(grid->Tea(), -1) << key.toStdString();
+    EXPECT_EQ(grid->ComTea->text(), QStringLiteral("教师")) << key.toStdString();
+    // The tiles are those of the class again, not the teacher's courses.
+    ASSERT_EQ(grid->KmList.size(), 2) << key.toStdString();
+    EXPECT_EQ(grid->KmLabel[1]->KmName(), QStringLiteral("数学")) << key.toStdString();
+
     grid->SetczStr(key);
     EXPECT_EQ(grid->Ban(), -1) << key.toStdString();
     EXPECT_EQ(grid->Tea(), 0) << key.toStdString();
@@ -148,8 +158,24 @@
   EXPECT_EQ(ykKBGrid::BackColor(grid->ComZou[1]), lit);
   EXPECT_EQ(ykKBGrid::BackColor(grid->ComAllZou), face);
   Click(grid->ComAllZou);
+  // Not only the colours go back: the grid and its cells show all weeks (-1) again.
+  EXPECT_EQ(grid->ShowZou(), -1);
+  EXPECT_EQ(grid->KBLabel[5]->Zou(), -1);
   EXPECT_EQ(ykKBGrid::BackColor(grid->ComZou[1]), face);
   EXPECT_EQ(ykKBGrid::BackColor(grid->ComAllZou), lit);
+
+  // From one week straight to the other: the second button is lit first, so that it has a colour
+  // to lose.
+  Click(grid->ComZou[1]);
+  Click(grid->ComZou[0]);
+  EXPECT_EQ(grid->ShowZou(), 0);
+  EXPECT_EQ(grid->KBLabel[5]->Zou(), 0);
+  EXPECT_EQ(ykKBGrid::BackColor(grid->ComZou[0]), lit);
+  EXPECT_EQ(ykKBGrid::BackColor(grid->ComZou[1]), face);
+  // The rest of the test goes on with all weeks.
+  Click(grid->ComAllZou);
+  EXPECT_EQ(grid->ShowZou(), -1);
+  EXPECT_EQ(ykKBGrid::BackColor(grid->ComZou[0]), face);
 
   // The field is written behind the grid's back, so the colours have to be refreshed by hand. This
   // button is lit while the setting is off (0), not while it is on (-1).
@@ -161,12 +187,15 @@
   EXPECT_EQ(ykKBGrid::BackColor(grid->ComSelKS), lit);
   Click(grid->ComSelKS);
   EXPECT_EQ(M.EnforceWeeklyCounts, -1);
+  // Back on, the setting takes the yellow away; ComLock below is lit the other way round, at -1.
+  EXPECT_EQ(ykKBGrid::BackColor(grid->ComSelKS), face);
 
   Click(grid->ComLock);
   EXPECT_EQ(M.Classes[0].锁定, -1);
   EXPECT_EQ(ykKBGrid::BackColor(grid->ComLock), lit);
   Click(grid->ComLock);
   EXPECT_EQ(M.Classes[0].锁定, 0);
+  EXPECT_EQ(ykKBGrid::BackColor(grid->ComLock), face);
 
   Click(grid->ComRoom);
   EXPECT_EQ(grid->DispMode, 3);
@@ -178,6 +207,14 @@
   Click(grid->ComTea);
   EXPECT_EQ(grid->DispMode, 5);
   EXPECT_EQ(ykKBGrid::BackColor(grid->ComTea), lit);
+  // Only one display mode is lit at a time, so ComRoom has gone out.
+  EXPECT_EQ(ykKBGrid::BackColor(grid->ComRoom), face);
+  // ComAll leads back to mode 0, in the cells as well.
+  Click(grid->ComAll);
+  EXPECT_EQ(grid->DispMode, 0);
+  EXPECT_EQ(grid->KBLabel[0]->DispType(), 0);
+  EXPECT_EQ(ykKBGrid::BackColor(grid->ComAll), lit);
+  EXPECT_EQ(ykKBGrid::BackColor(grid->ComTea), face);
 }
 
 TEST_F(GridTest, BatchCommandNamesTheClassAndTheFirstCellsSubject) {
@@ -217,6 +254,11 @@
   EXPECT_EQ(grid->LastInfo, both);
   QTest::mouseMove(grid->KmLabel[0], grid->KmLabel[0]->rect().center());
   EXPECT_TRUE(grid->LastInfo.contains(QStringLiteral("全部课时数")));
+  // The box follows the pointer from tile to tile and back to the cell, whose text returns whole.
+  QTest::mouseMove(grid->KmLabel[1], grid->KmLabel[1]->rect().center());
+  EXPECT_TRUE(grid->LastInfo.contains(QStringLiteral("数学")));
+  QTest::mouseMove(grid->KBLabel[3], grid->KBLabel[3]->rect().center());
+  EXPECT_EQ(grid->LastInfo, both);
 }
 
 TEST(GridClipboard, TwoDaysTwoPeriods) {
